When a pass of the 43-file load benchmark gives an odd figure, its output does not say why. The write time is one number, the skipped persons are one total without reasons, and files that the loader refuses as a whole still produce an ordinary result line. A leftover database that cannot be deleted goes unnoticed, although the first pass is meant to load into an empty register. Below each pass's existing line, please show where the write time went, why persons were skipped, and the loader's notes. Refused files, an undeletable old database or a standard exception should end the run with a message and a non-zero exit status.

The function run times a preview and a write, and then prints one line. Its arguments are the pass's name, the wall-clock times taken from t, the processor time, r.added, r.updated, p.unchanged and p.skippedTotal(). That is enough to compare two runs when everything goes well. It is not enough to explain a run that comes out slower, or one whose counts have moved, and explaining such runs is half the purpose of a benchmark.

The write time is the first gap. The loader reports its steps through the Progress object it is given: begin carries a label and a number of units, and advance reports how many are done. The present code passes a SilentProgress, which discards all of that. The information about which step is slow is therefore already offered during the measured call and thrown away.

The skipped count is the second gap. PopulationLoadPreview keeps one count for each PersonSkip reason, plus the first rows of each kind, but only the sum is printed. This matters here because the reasons include OutsideAges, which depends on the current year. The same birth years can fall out of the target ages as the calendar moves, so the amount of work in a pass can shrink, and the total alone would not tell that apart from a fault in the generated files.

The third gap is failure. When a header lacks a needed field, the preview sets refusedWhole and its counts are zero. run never looks at ok(), so it hands the empty preview to write and prints a line that looks like a very fast pass. In main, the result of QFile::remove(dbPath) is ignored as well. If an old file stays in place, Database::open takes the old register, and the pass called "empty register" measures something else. Exceptions are not caught at all, so the program ends through std::terminate, with whatever message the runtime chooses to print.

For the step times I want a small Progress subclass local to this file, StepTimes. Its begin closes the running step and starts a new one, and its advance returns true exactly as SilentProgress does. I considered timing inside advance too, for a rate over time, but the loader may call advance very often, and the benchmark would then measure its own bookkeeping. Reading a clock twice per step should not be noticeable next to the write itself.

The last step needs care, because no further begin follows it. run therefore calls end() as soon as write returns, so the final step also covers whatever the loader does after its last report, probably the commit. Time spent before the first begin belongs to no step, so the steps can add up to slightly less than the write time. A default-constructed QElapsedTimer is invalid, which lets end() do nothing when the loader begins no step at all.

As an example, suppose the loader begins a step of 50000 units that takes 1.20 s and then one with a total of 0 that takes 0.30 s. Today only a write time of about 1.50 s appears. With StepTimes, two further lines follow, one with 1.20 s and 50000 units and one with 0.30 s and 0 units, each with its label. A total of 0 means that the number is not known, as the Progress interface defines it, and the comment on print() says so.

For the skips, take a preview with 50000 persons under NotWoman and 3000 under OutsideAges. Today the line ends with 53000 and nothing else. Afterwards two lines follow, one per reason, each with its count, the first line of the PERSON file it concerns and the text from personSkipText. Reasons with a count of zero are left out, so an ordinary pass stays short. The line number comes from skippedRows, which preview fills with the default options, so a reason that occurs should have at least one row, and value(0) is valid even if it has none. The strings from notes() are printed after the reasons.

All of this goes below the existing line and is printed after it. The arguments of that line stay as they are, so anyone comparing it with saved output still can, and none of the extra printing falls inside the measured times. The flush moves behind the new lines, so that a whole pass reaches a pipe together before the next one starts.

For failures I prefer one path. run throws std::runtime_error with the pass's name and refusedWhole, and main throws the same type when dbPath exists but cannot be removed. I test QFile::exists first, because remove also returns false when there is no file, which is the normal case in a fresh temporary folder. Returning a flag from run would need a check after each of its calls, and continuing after a refusal would only repeat it.

The bare block in main already limits the lifetime of db and dm, so turning it into a try block fits without restructuring. Both objects are destroyed during unwinding, before the handler runs, so removeDatabase still comes after them in either case. The handler writes e.what() to stderr and sets the status that main returns. I catch std::exception; the loader's FileError and the database's DbError probably derive from it, which still has to be checked, and a type that does not would end the program as it does now. The comment on writeFiles, which says that nothing catches its exception, has to change too.

There is no natural unit test for a benchmark program, but a few checks are worth doing by hand. A normal run should return 0 and keep its three result lines, with the details beneath each. A folder where bench-load43.db cannot be deleted should give a message naming that path and the status 1, with no pass timed. A PERSON header with a needed field removed should give the refusal text and the status 1 instead of a line of zeros.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -33,7 +35,7 @@
 }
 
 // Writes PERSON.txt and HOME.txt pipe-separated, each built whole in memory and written at once; a
-// file that cannot be opened throws std::runtime_error, which nothing here catches.
+// file that cannot be opened throws std::runtime_error, which main reports.
 void writeFiles(const QString& folder, int persons, int houses, const QString& updated,
                 int houseOffset) {
     QFile person(folder + QStringLiteral("/PERSON.txt"));
@@ -87,8 +89,46 @@
     home.write(out);
 }
 
+// Shows nothing and never cancels, as SilentProgress does, but keeps the wall-clock time of each
+// step the task begins. advance() does no work, so that the benchmark does not time itself.
+class StepTimes : public Progress {
+public:
+    void begin(const QString& label, qint64 total) override {
+        end();
+        m_steps.append(Step{label, total, 0});
+        m_timer.start();
+    }
+    bool advance(qint64) override { return true; }
+
+    // Closes the running step, if there is one; to be called once the task has returned.
+    void end() {
+        if (!m_timer.isValid())
+            return;
+        m_steps.last().ms = m_timer.elapsed();
+        m_timer.invalidate();
+    }
+
+    // One line a step; 0 units means that the task did not know their number.
+    void print() const {
+        for (const Step& s : m_steps)
+            std::printf("    step %6.2f s  %8lld units  %s\n", s.ms / 1000.0,
+                        static_cast<long long>(s.total), qUtf8Printable(s.label));
+    }
+
+private:
+    struct Step {
+        QString label;
+        qint64 total;
+        qint64 ms;
+    };
+    QVector<Step> m_steps;
+    QElapsedTimer m_timer;  // valid while a step is running
+};
+
 // Times one preview-and-write pass with a fresh loader: read+sort ends when preview returns, write
-// is the rest, and std::clock adds this process's processor time.
+// is the rest, and std::clock adds this process's processor time. Below that line come the steps
+// of the write, the reasons of the skipped persons and the loader's notes. Files refused as a
+// whole throw std::runtime_error: their zero counts would read as a very fast pass.
 void run(DataModule& dm, const QString& folder, const char* what) {
     QElapsedTimer t;
     t.start();
@@ -97,8 +137,13 @@
     const PopulationLoadPreview p = loader.preview(folder + QStringLiteral("/PERSON.txt"),
                                                    folder + QStringLiteral("/HOME.txt"));
     const qint64 read = t.elapsed();
-    SilentProgress silent;
-    const PopulationLoadResult r = loader.write(p, silent);
+    if (!p.ok())
+        throw std::runtime_error(QStringLiteral("%1: the files were refused: %2")
+                                     .arg(QString::fromUtf8(what), p.refusedWhole)
+                                     .toStdString());
+    StepTimes steps;
+    const PopulationLoadResult r = loader.write(p, steps);
+    steps.end();
     // The processor time beside the wall clock: on a shared machine the wall clock also counts
     // the time other programs had the processor.
     std::printf(
@@ -107,7 +152,17 @@
         what, read / 1000.0, (t.elapsed() - read) / 1000.0, t.elapsed() / 1000.0,
         double(std::clock() - cpu) / CLOCKS_PER_SEC, r.added, r.updated, p.unchanged,
         p.skippedTotal());
-    // Flushed so each line appears at once when output goes to a pipe or file.
+    steps.print();
+    for (std::size_t i = 0; i < p.skipped.size(); ++i) {
+        if (p.skipped[i] == 0)
+            continue;
+        std::printf("    skipped %6d, first at line %d of PERSON: %s\n", p.skipped[i],
+                    p.skippedRows[i].value(0).line, qUtf8Printable(personSkipText(PersonSkip(i))));
+    }
+    const QStringList notes = p.notes();
+    for (const QString& note : notes)
+        std::printf("    note: %s\n", qUtf8Printable(note));
+    // Flushed so each pass appears at once when output goes to a pipe or file.
     std::fflush(stdout);
 }
 
@@ -121,10 +176,13 @@
     // temp at exit.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString dbPath = folder + QStringLiteral("/bench-load43.db");
-    // Any database left from an earlier run is removed, so the first pass loads into an empty
-    // register.
-    QFile::remove(dbPath);
-    {
+    int status = 0;
+    try {
+        // Any database left from an earlier run is removed, so the first pass loads into an empty
+        // register; one that stays would make that pass measure something else.
+        if (QFile::exists(dbPath) && !QFile::remove(dbPath))
+            throw std::runtime_error(
+                QStringLiteral("cannot remove the old database %1").arg(dbPath).toStdString());
         QSqlDatabase db = Database::open(dbPath, QStringLiteral("bench"));
         DataModule dm(db);
         // OrgCode 10999 is the HOSPCODE written in every file row.
@@ -142,9 +200,12 @@
         // the third pass.
         writeFiles(folder, 100'000, 25'000, QStringLiteral("20991201000000"), 100'001);
         run(dm, folder, "all there, every address newer");
-    }
-    // Runs after the block has destroyed db and dm, since Qt's removeDatabase expects no
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_load43: %s\n", e.what());
+        status = 1;
+    }
+    // Runs after the try block has destroyed db and dm, since Qt's removeDatabase expects no
     // QSqlDatabase still using the connection.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
-}
+    return status;
+}
